In a two-button alert, both buttons keep their narrow side-by-side width however long their titles are, so a longer title does not fit its button and the user may have to choose without reading it in full. When either title is too wide for its button, give both buttons the full content width, one above the other with cancel first, and let the alert grow to hold them. Alerts whose titles fit must look as they do now.

When both button titles are given, the layout only calls setOrigin on btnCancel and btnDetermine: each keeps its x position and its width, and both get the same y0. The titles are set straight afterwards, and nothing compares them with the room available. A title wider than its button therefore has nowhere to go, and Button probably cuts it or lets it run past the edges. That matters in an alert, because the title is what tells the user which answer a tap gives.

I want the two buttons to stack when either title does not fit. Shrinking the font would make the two buttons look unequal and would only help a little. Widening just one button would squeeze the other, whose title may be just as long. Stacking gives each button 250 points, which is AlertLayout::width of 280 less a margin of 15 on both sides. I measure with Fonts::width and the button's own font() instead of counting characters, since Chinese and Latin text differ in width. Both titles decide together, so the buttons always match in size.

Take y0 = 100, a cancel title 60 points wide and a determine title 150 points wide. At present both buttons sit at y = 100 and stay 120 points wide, so the second title is 30 points too wide. With the new layout, btnCancel gets the frame (15, 100, 250, 40) and btnDetermine gets (15, 150, 250, 40), so the lower edge of the buttons moves from 140 to 190. If both titles are 60 points wide, the first branch runs the same two setOrigin calls as today, and nothing moves.

The order in the stack is deliberate. Cancel comes first on the left today, so it goes on top, and btnDetermine becomes the lower button. The alert's frame is closed under btnDetermine, so the box grows by 50 points without further work; the other order would leave cancel outside the frame. The check box needs nothing special, because y0 has already been moved below it when it is there. The comment above the constants says that the layout moves the parts only vertically, which is no longer the whole truth, so I correct it. The stretched grey button still has to be checked by eye, since its picture probably relies on caps to widen cleanly.

The callers I know of mostly pass short titles such as 否 and 是, which should stay side by side. A title exactly as wide as its button counts as fitting, because the comparison is <=. One wider than 250 points still does not fit, but it gets more than twice the present room. A test should pin down the frames for two short titles, for a long cancel title alone and for a long determine title alone, and check that the alert's height follows the lower button. Repeating the long case with tag 3 would cover the stack below the check box.

@@ -15,10 +15,21 @@
 using namespace plat;
 
 namespace {
-// The interface's first positions; the layout below moves them vertically.
+// The interface's first positions; the layout below moves them vertically, and widens and stacks
+// the two buttons when a title needs the room.
 constexpr qreal titleHeight = 22;
 constexpr qreal messageTop = 58;
 constexpr qreal buttonHeight = 40;
+// Stacked buttons take the whole width between the margins. The gap between them is the one that
+// the two 120-point buttons have side by side.
+constexpr qreal stackedButtonWidth = AlertLayout::width - 2 * AlertLayout::margin;
+constexpr qreal stackedButtonGap = 10;
+
+// Whether the title, on one line in the button's font, is no wider than the button is now.
+bool titleFits(const Button* button, const QString& title)
+{
+    return Fonts::width(title, button->font()) <= button->frame().width();
+}
 } // namespace
 
 NormAlertView::NormAlertView(const QString& title, const QString& message, int tag, QObject* guard,
@@ -103,8 +114,16 @@
             // The box is 24 high, so the buttons go 24 + 12 = 36 points lower than without it.
             y0 = btnChecked->frame().bottom() + 12;
         }
-        btnCancel->setOrigin(QPointF(btnCancel->origin().x(), y0));
-        btnDetermine->setOrigin(QPointF(btnDetermine->origin().x(), y0));
+        if (titleFits(btnCancel, _btnCancelTitle) && titleFits(btnDetermine, _btnDetermineTitle)) {
+            btnCancel->setOrigin(QPointF(btnCancel->origin().x(), y0));
+            btnDetermine->setOrigin(QPointF(btnDetermine->origin().x(), y0));
+        } else {
+            // One long title is enough to stack both, so that the buttons stay equally wide. The
+            // determine button must be the lower one: the frame is closed under it.
+            btnCancel->setFrame(QRectF(AlertLayout::margin, y0, stackedButtonWidth, buttonHeight));
+            btnDetermine->setFrame(QRectF(AlertLayout::margin, y0 + buttonHeight + stackedButtonGap,
+                                          stackedButtonWidth, buttonHeight));
+        }
         btnCancel->setTitle(_btnCancelTitle);
         btnDetermine->setTitle(_btnDetermineTitle);
         connect(btnCancel, &Button::tapped, this, &NormAlertView::onBtnCancelClick);
